The four bit tables of a level are picked by bare numbers from 0 to 3, passed in the middle of runs of plain uint32_t arguments. A table, level or bit in the wrong position compiles silently and touches the wrong bit, and nothing at the call says what numbers that table's bits. The eight entry points that take a level also each repeat the same body.

Make the table that each entry point uses readable where it is picked, and keep the range rules in one place. Entry points, results and out-of-range behaviour must stay exactly as they are.

The helpers at the top all speak the same language: world, table, level, bit, on, every one of them a uint32_t. set_bit takes five of these in a row after rdram, and test_bit takes four. The compiler cannot tell a level from a bit, so a call with two of them swapped builds cleanly and quietly works on another bit, or on no bit at all when the swapped value falls out of range.

The table number is the worst of these arguments, because it is always a literal when the entry point has a fixed table. The 2 in world_bit_set_by_id means the table whose bits are numbered by the u16 at actor::bit_id, and the 3 in world_bit_set_by_slot means the table numbered by the trigger's slot byte. That meaning lives only in the comment above each function, not in the code that depends on it.

The second awkwardness is how the bytes of a table travel. entry1_bytes and bit_table return a bool and fill two reference parameters, bytes and size, so bit_byte, counter and world_bit_table each declare two zeroed locals first. bit_byte and counter then each write their own comparison against size and their own addition. The same bounds rule is therefore stated twice, once for the bits and once for the counters.

I want one value that carries the first address and the size together, and one function on it that turns an index into an address. I call it ByteRun, and its at(i) gives first + i when i is below size, and 0 otherwise. A missing entry is a default ByteRun, which has size 0, so at gives 0 for any index. That removes the need for a separate success flag.

On top of this I put BitTable, which holds rdram and the ByteRun of one table of one level, with test(bit) and set(bit, on). The named constants by_number, by_actor, by_id and by_slot live inside it with the values 0, 1, 2 and 3. A call then reads in two steps: first which table of which level, then which bit and what to do with it. Table and bit can no longer be confused, since they are arguments of different functions.

An enum class for the table number is the obvious alternative, and it would be stricter. However, world_bit_table, world_bit_set_at and world_bit_test_at receive the table number from a1, and that can be any 32-bit value. They would have to cast an unchecked word into the enum before the range check. Plain uint32_t constants keep the check against BitTable::count meaningful for those three and still give the fixed callers a name.

I keep the constants inside the struct instead of at namespace level. The anonymous namespace pulls in all of world with a using directive, and world already has many short names, table_entry and table_words among them. Scoped names cannot become ambiguous when somebody adds a constant to that header later.

The eight entry points with a level in a1 and a bit in a2 differ only in the table: four set and four test. I give them two shared bodies, set_bit_at_level and test_bit_at_level, which take the context and the table. The functions themselves must all remain, because they are declared with KALVO_FUNC and can be patched one by one. For the same reason I do not make one entry point call another: a patch on world_bit_set_at would then change world_bit0_set_at_level as well, which it does not do today.

For the current level, current_bit_table reads wr::current_level and hands the result to bit_table. In world_actor_bit_set and world_actor_bit_test this must still happen after actor_index, which makes a real call through kernel::call and overwrites a0 and a1. Both functions already copy w before that call, and world_actor_bit_set also copies on. I leave those lines alone, and a negative index still leads to no table lookup at all.

Take a set of bit 19 in a table of 4 bytes whose byte 2 holds 0x05. Today bit_byte compares 19 / 8, which is 2, with size 4 and returns bytes + 2; the mask is 1 << 3, so 0x08, and the byte becomes 0x0D. With the new code bytes.at(2) gives first + 2, the mask is the same, and the byte becomes 0x0D again. Clearing the bit afterwards gives 0x05 in both.

Now take bit 32 in the same table. Today 32 / 8 is 4, which is not below size 4, so bit_byte returns 0, set_bit returns without writing and test_bit gives 0. In the new code at(4) fails i < size and gives 0, so set returns early and test gives 0. A table number of 4 passed to world_bit_table also still gives 0: bit_table returns a BitTable with an empty ByteRun, and its first is 0.

One edge needs care in world_bit_table. A table that exists but has a size of 0 gives its address today, because bit_table returns true for it without looking at size. Returning bytes.first preserves that, whereas returning bytes.at(0) would turn it into 0. The counters have no such case, since counter already compares i with size before it returns an address.

The order of the checks in bit_table stays the same too: the block must have an entry 0, the level must be below the count of levels, and the table must be below both 4 and the count of the level's own set. Only then is the table's block read. The comment at the top of the file mentions the four tables, so I point it at BitTable, where the numbering of each one is now written down. The comments that say table 0 to table 3 remain true, because the values do not change.

A test should build a small block with two levels and tables of different lengths, and call the entry points through the context. It should pin the last valid bit and the first invalid one, a level equal to the level count, table 4, and an untouched neighbouring byte after each refused set. It should also check that each fixed entry point reaches the same bit as world_bit_test_at with the matching table number, since a wrong constant is the one mistake this rewrite could introduce. The counters need one case at i equal to size, because they now share at with the tables.

@@ -1,6 +1,6 @@
 // The per-level bit tables and the counters that let a level remember what
 // happened in it. Block +0x74 of the world holds, in entry 0, one bit set per
-// level (four bit tables each) and, in entry 1, the byte counters shared by all
+// level (the four tables of BitTable) and, in entry 1, the byte counters shared by all
 // levels; a table's or the counters' bytes are entry 1 of their own block. Bit n
 // lives in byte n / 8 under 1 << (n % 8).
 // Every level, table and index is checked against the counts and sizes of the
@@ -22,54 +22,80 @@
 using kernel::arg;
 using namespace world;
 
-// The bytes of entry 1 of `block`, and how many there are; false when the block
-// has no entry 1.
-bool entry1_bytes(uint8_t* rdram, uint32_t block, uint32_t& bytes, uint32_t& size) {
-    if (block_count(rdram, block) < 2) return false;
-    bytes = block_entry(rdram, block, 1);
-    size = block_entry_end(rdram, block, 1) - bytes;
-    return true;
-}
-
-// The bytes of bit table k of level L.
-bool bit_table(uint8_t* rdram, uint32_t w, uint32_t k, uint32_t level, uint32_t& bytes, uint32_t& size) {
+// A run of bytes inside a block; one that the blocks do not hold is empty, at 0.
+struct ByteRun {
+    uint32_t first = 0, size = 0;
+
+    // The address of byte i, or 0 when out of range.
+    uint32_t at(uint32_t i) const { return i < size ? first + i : 0; }
+};
+
+// The bytes of entry 1 of `block`; an empty run when the block has no entry 1.
+ByteRun entry1_bytes(uint8_t* rdram, uint32_t block) {
+    if (block_count(rdram, block) < 2) return {};
+    uint32_t first = block_entry(rdram, block, 1);
+    return {first, block_entry_end(rdram, block, 1) - first};
+}
+
+// One bit table of one level. A set out of its range changes nothing, and a test
+// out of its range gives 0.
+struct BitTable {
+    // The tables in the order a level holds them, by what numbers their bits.
+    static constexpr uint32_t by_number = 0;  // a bit number the caller gives
+    static constexpr uint32_t by_actor = 1;   // the index in the world's actor array
+    static constexpr uint32_t by_id = 2;      // the actor's u16 +0x16E
+    static constexpr uint32_t by_slot = 3;    // the trigger's slot
+    static constexpr uint32_t count = 4;
+
+    uint8_t* rdram;
+    ByteRun bytes;
+
+    void set(uint32_t bit, uint32_t on) const {
+        uint32_t at = bytes.at(bit / 8);
+        if (at == 0) return;
+        uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        uint8_t v = read_u8(rdram, at);
+        write_u8(rdram, at, on != 0 ? v | mask : v & ~mask);
+    }
+
+    uint32_t test(uint32_t bit) const {
+        uint32_t at = bytes.at(bit / 8);
+        return at != 0 && (read_u8(rdram, at) >> (bit % 8) & 1) != 0 ? 1 : 0;
+    }
+};
+
+// Bit table k of a level; one without bytes when the table or the level is out of range.
+BitTable bit_table(uint8_t* rdram, uint32_t w, uint32_t k, uint32_t level) {
+    const BitTable none{rdram, {}};
     uint32_t bits = read_u32(rdram, w + wr::bits);
-    if (block_count(rdram, bits) < 1) return false;
+    if (block_count(rdram, bits) < 1) return none;
     uint32_t levels = block_entry(rdram, bits, 0);
-    if (level >= block_count(rdram, levels)) return false;
+    if (level >= block_count(rdram, levels)) return none;
     uint32_t set = block_entry(rdram, levels, level);
-    if (k >= 4 || k >= block_count(rdram, set)) return false;
-    return entry1_bytes(rdram, block_entry(rdram, set, k), bytes, size);
-}
-
-// The byte holding bit n of table k of level L, or 0 when out of range.
-uint32_t bit_byte(uint8_t* rdram, uint32_t w, uint32_t k, uint32_t level, uint32_t bit) {
-    uint32_t bytes = 0, size = 0;
-    if (!bit_table(rdram, w, k, level, bytes, size) || bit / 8 >= size) return 0;
-    return bytes + bit / 8;
-}
-
-void set_bit(uint8_t* rdram, uint32_t w, uint32_t k, uint32_t level, uint32_t bit, uint32_t on) {
-    uint32_t at = bit_byte(rdram, w, k, level, bit);
-    if (at == 0) return;
-    uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
-    uint8_t v = read_u8(rdram, at);
-    write_u8(rdram, at, on != 0 ? v | mask : v & ~mask);
-}
-
-uint32_t test_bit(uint8_t* rdram, uint32_t w, uint32_t k, uint32_t level, uint32_t bit) {
-    uint32_t at = bit_byte(rdram, w, k, level, bit);
-    return at != 0 && (read_u8(rdram, at) >> (bit % 8) & 1) != 0 ? 1 : 0;
-}
-
-uint32_t current_level(uint8_t* rdram, uint32_t w) { return read_u32(rdram, w + wr::current_level); }
+    if (k >= BitTable::count || k >= block_count(rdram, set)) return none;
+    return {rdram, entry1_bytes(rdram, block_entry(rdram, set, k))};
+}
+
+// Bit table k of the current level.
+BitTable current_bit_table(uint8_t* rdram, uint32_t w, uint32_t k) {
+    return bit_table(rdram, w, k, read_u32(rdram, w + wr::current_level));
+}
+
+// The body of the entry points a0=world a1=level a2=bit a3=on, for table k.
+void set_bit_at_level(uint8_t* rdram, const kalvo_context* ctx, uint32_t k) {
+    bit_table(rdram, arg(ctx, 0), k, arg(ctx, 1)).set(arg(ctx, 2), arg(ctx, 3));
+}
+
+// The body of the entry points a0=world a1=level a2=bit -> v0=the bit, for table k.
+void test_bit_at_level(uint8_t* rdram, kalvo_context* ctx, uint32_t k) {
+    set_result_u32(ctx, bit_table(rdram, arg(ctx, 0), k, arg(ctx, 1)).test(arg(ctx, 2)));
+}
 
 // Counter i's byte, or 0 when out of range.
 uint32_t counter(uint8_t* rdram, uint32_t w, uint32_t i) {
-    uint32_t block = read_u32(rdram, w + wr::bits), bytes = 0, size = 0;
-    if (block_count(rdram, block) < 2 || !entry1_bytes(rdram, block_entry(rdram, block, 1), bytes, size) || i >= size)
-        return 0;
-    return bytes + i;
+    uint32_t block = read_u32(rdram, w + wr::bits);
+    if (block_count(rdram, block) < 2) return 0;
+    return entry1_bytes(rdram, block_entry(rdram, block, 1)).at(i);
 }
 
 // The actor's index in the world's actor array, or -1 outside it.
@@ -83,12 +109,12 @@
 void world_actor_bit_test(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t w = arg(ctx, 0);
     int32_t i = actor_index(rdram, ctx, w, arg(ctx, 1));
-    set_result_u32(ctx, i < 0 ? 0 : test_bit(rdram, w, 1, current_level(rdram, w), i));
+    set_result_u32(ctx, i < 0 ? 0 : current_bit_table(rdram, w, BitTable::by_actor).test(i));
 }
 
 // world_bit_set_indexed 0x00203E94  a0=world a1=level a2=bit a3=on: table 1
 void world_bit_set_indexed(uint8_t* rdram, kalvo_context* ctx) {
-    set_bit(rdram, arg(ctx, 0), 1, arg(ctx, 1), arg(ctx, 2), arg(ctx, 3));
+    set_bit_at_level(rdram, ctx, BitTable::by_actor);
 }
 
 // world_actor_bit_set 0x00203F6C  a0=world a1=actor a2=on: the actor's bit in table 1
@@ -96,31 +122,31 @@
 void world_actor_bit_set(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t w = arg(ctx, 0), on = arg(ctx, 2);
     int32_t i = actor_index(rdram, ctx, w, arg(ctx, 1));
-    if (i >= 0) set_bit(rdram, w, 1, current_level(rdram, w), i, on);
+    if (i >= 0) current_bit_table(rdram, w, BitTable::by_actor).set(i, on);
 }
 
 // world_bit_set_by_id 0x0020418C  a0=world a1=actor a2=on: bit u16 +0x16E of table 2
 void world_bit_set_by_id(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t w = arg(ctx, 0);
-    set_bit(rdram, w, 2, current_level(rdram, w), read_u16(rdram, arg(ctx, 1) + actor::bit_id), arg(ctx, 2));
+    uint32_t id = read_u16(rdram, arg(ctx, 1) + actor::bit_id);
+    current_bit_table(rdram, arg(ctx, 0), BitTable::by_id).set(id, arg(ctx, 2));
 }
 
 // world_bit_test_by_id  a0=world a1=actor -> v0=bit u16 +0x16E of table 2
 void world_bit_test_by_id(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t w = arg(ctx, 0);
-    set_result_u32(ctx, test_bit(rdram, w, 2, current_level(rdram, w), read_u16(rdram, arg(ctx, 1) + actor::bit_id)));
+    uint32_t id = read_u16(rdram, arg(ctx, 1) + actor::bit_id);
+    set_result_u32(ctx, current_bit_table(rdram, arg(ctx, 0), BitTable::by_id).test(id));
 }
 
 // world_bit_set_by_slot 0x002043DC  a0=world a1=trigger a2=on: the slot's bit of table 3
 void world_bit_set_by_slot(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t w = arg(ctx, 0);
-    set_bit(rdram, w, 3, current_level(rdram, w), read_u8(rdram, arg(ctx, 1) + trig::slot), arg(ctx, 2));
+    uint32_t slot = read_u8(rdram, arg(ctx, 1) + trig::slot);
+    current_bit_table(rdram, arg(ctx, 0), BitTable::by_slot).set(slot, arg(ctx, 2));
 }
 
 // world_bit_test_by_slot  a0=world a1=trigger -> v0=the slot's bit of table 3
 void world_bit_test_by_slot(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t w = arg(ctx, 0);
-    set_result_u32(ctx, test_bit(rdram, w, 3, current_level(rdram, w), read_u8(rdram, arg(ctx, 1) + trig::slot)));
+    uint32_t slot = read_u8(rdram, arg(ctx, 1) + trig::slot);
+    set_result_u32(ctx, current_bit_table(rdram, arg(ctx, 0), BitTable::by_slot).test(slot));
 }
 
 // world_counter_dec 0x00204554  a0=world a1=i -> v0=counter i after it went down by
@@ -144,59 +170,56 @@
 
 // world_bit0_set_at_level  a0=world a1=level a2=bit a3=on
 void world_bit0_set_at_level(uint8_t* rdram, kalvo_context* ctx) {
-    set_bit(rdram, arg(ctx, 0), 0, arg(ctx, 1), arg(ctx, 2), arg(ctx, 3));
+    set_bit_at_level(rdram, ctx, BitTable::by_number);
 }
 
 // world_bit0_set  a0=world a1=bit a2=on: table 0 of the current level
 void world_bit0_set(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t w = arg(ctx, 0);
-    set_bit(rdram, w, 0, current_level(rdram, w), arg(ctx, 1), arg(ctx, 2));
+    current_bit_table(rdram, arg(ctx, 0), BitTable::by_number).set(arg(ctx, 1), arg(ctx, 2));
 }
 
 // world_bit0_test  a0=world a1=bit -> v0=the bit of table 0 of the current level
 void world_bit0_test(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t w = arg(ctx, 0);
-    set_result_u32(ctx, test_bit(rdram, w, 0, current_level(rdram, w), arg(ctx, 1)));
+    set_result_u32(ctx, current_bit_table(rdram, arg(ctx, 0), BitTable::by_number).test(arg(ctx, 1)));
 }
 
 // world_bit2_set_at_level  a0=world a1=level a2=bit a3=on
 void world_bit2_set_at_level(uint8_t* rdram, kalvo_context* ctx) {
-    set_bit(rdram, arg(ctx, 0), 2, arg(ctx, 1), arg(ctx, 2), arg(ctx, 3));
+    set_bit_at_level(rdram, ctx, BitTable::by_id);
 }
 
 // world_bit3_set_at_level  a0=world a1=level a2=bit a3=on
 void world_bit3_set_at_level(uint8_t* rdram, kalvo_context* ctx) {
-    set_bit(rdram, arg(ctx, 0), 3, arg(ctx, 1), arg(ctx, 2), arg(ctx, 3));
+    set_bit_at_level(rdram, ctx, BitTable::by_slot);
 }
 
 // world_bit_table  a0=world a1=table a2=level -> v0=its bit bytes, or 0 out of range
 void world_bit_table(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t bytes = 0, size = 0;
-    set_result_u32(ctx, bit_table(rdram, arg(ctx, 0), arg(ctx, 1), arg(ctx, 2), bytes, size) ? bytes : 0);
+    set_result_u32(ctx, bit_table(rdram, arg(ctx, 0), arg(ctx, 1), arg(ctx, 2)).bytes.first);
 }
 
 // world_bit_set_at  a0=world a1=table a2=level a3=bit sp+16=on
 void world_bit_set_at(uint8_t* rdram, kalvo_context* ctx) {
-    set_bit(rdram, arg(ctx, 0), arg(ctx, 1), arg(ctx, 2), arg(ctx, 3), kalvo::arg_u32(rdram, ctx, 4));
+    bit_table(rdram, arg(ctx, 0), arg(ctx, 1), arg(ctx, 2)).set(arg(ctx, 3), kalvo::arg_u32(rdram, ctx, 4));
 }
 
 // world_bit_test_at  a0=world a1=table a2=level a3=bit -> v0=the bit
 void world_bit_test_at(uint8_t* rdram, kalvo_context* ctx) {
-    set_result_u32(ctx, test_bit(rdram, arg(ctx, 0), arg(ctx, 1), arg(ctx, 2), arg(ctx, 3)));
+    set_result_u32(ctx, bit_table(rdram, arg(ctx, 0), arg(ctx, 1), arg(ctx, 2)).test(arg(ctx, 3)));
 }
 
 // world_bit0_test_at_level .. world_bit3_test_at_level  a0=world a1=level a2=bit -> v0=the bit
 void world_bit0_test_at_level(uint8_t* rdram, kalvo_context* ctx) {
-    set_result_u32(ctx, test_bit(rdram, arg(ctx, 0), 0, arg(ctx, 1), arg(ctx, 2)));
+    test_bit_at_level(rdram, ctx, BitTable::by_number);
 }
 void world_bit1_test_at_level(uint8_t* rdram, kalvo_context* ctx) {
-    set_result_u32(ctx, test_bit(rdram, arg(ctx, 0), 1, arg(ctx, 1), arg(ctx, 2)));
+    test_bit_at_level(rdram, ctx, BitTable::by_actor);
 }
 void world_bit2_test_at_level(uint8_t* rdram, kalvo_context* ctx) {
-    set_result_u32(ctx, test_bit(rdram, arg(ctx, 0), 2, arg(ctx, 1), arg(ctx, 2)));
+    test_bit_at_level(rdram, ctx, BitTable::by_id);
 }
 void world_bit3_test_at_level(uint8_t* rdram, kalvo_context* ctx) {
-    set_result_u32(ctx, test_bit(rdram, arg(ctx, 0), 3, arg(ctx, 1), arg(ctx, 2)));
+    test_bit_at_level(rdram, ctx, BitTable::by_slot);
 }
 
 }  // namespace game
